Creating an empty file that must not exist yet is weaker than replacing one. If setting the mode fails after the file is made, the empty file stays behind, so the next attempt is refused because something is already there. Neither the new file nor its folder is synced, so a crash can lose a file the caller was told exists. Creation should return only once the file, its mode and its folder entry are synced. Any failure after the file is made should be thrown and should remove the file. A file that was there before must stay untouched.

The two operations here make very different promises. Replacement works in a fixed order that ends with syncing the folder, and up to the rename it cleans up after a failure. `createEmptyFileExclusively` opens the file with `O_CREAT | O_EXCL`, closes it at once without looking at the result, and then calls `::chmod` on the path. It never syncs anything, and when `::chmod` fails it throws while the file it has just made stays on disk.

The leftover matters because of `O_EXCL`. Take a call for `a/mark` with mode 0600 where the open succeeds and `::chmod` fails. The caller gets "cannot set the mode of a/mark" and an empty `a/mark` remains. If the caller retries, the open fails with `EEXIST` and the message becomes "cannot create a/mark", which hides the first cause and blocks every later attempt until someone deletes the file by hand. With removal on failure, the second call starts from the same state as the first.

The missing sync matters because of who uses this. The archive mover creates a mark file and the destination database through this function, and compaction creates its copy the same way. A mark is probably there to be found after an interruption, which is exactly when an unsynced folder entry may have vanished. So creation should give the same durability as replacement: sync the file after its mode is set, then sync the folder that holds its name.

The folder sync already exists at the end of `writeFileAtomically`, so I move it into a helper, `syncFolderOf`, which both functions call. It needs the same rule for a bare file name, where the folder is ".", so that expression becomes `folderOf`, and the temporary file's pattern uses it too. For replacement this is meant to change nothing: the open flags, the condition and the text "cannot sync the folder of" stay as they are, and the call still comes after the rename.

I considered leaving creation as it is and having callers sync and clean up themselves. That would spread the same steps over several places, and a caller cannot easily tell whether a thrown error means its own half-made file or somebody else's existing one. Only this function knows that, because it knows whether its open succeeded. I also considered a small guard class for the unlinking, but replacement already uses `catch (...)`, `::unlink` and `throw;`, and a second use of that form is easier to read than a new type.

The boundary of the `try` is the delicate part. The failed open has to be handled before it, because with `EEXIST` the path names something this call did not make. Suppose `a/mark` already holds ten bytes: the call throws "cannot create a/mark" with `EEXIST`, as it does now, and those ten bytes must survive. After a successful open the file is ours and empty, so unlinking it loses nothing. Keeping the file in a `FileDescriptor` leaves it open for `::fsync` and closes it if an earlier step throws.

A failed folder sync is treated differently in the two functions, on purpose. After a rename the old content is gone, so replacement can only report that durability is in doubt. Creation can still be undone, so it unlinks the file and throws, and the caller may simply try again. That unlink is not itself synced, so a crash straight afterwards could bring the empty name back, but syncing a folder that has just refused to sync would be pointless.

Callers will notice that creation can now throw for a failed sync or close, which used to pass unreported. One concrete case is a folder with mode 0300, which lets its owner add entries but not open it for reading. Today creating a file there succeeds for an ordinary user. With the new steps, opening the folder fails with `EACCES`, the file is removed, and the error reads "cannot sync the folder of" plus the path. Replacement already fails in such a folder, so the two now agree. Each creation also costs two syncs, which I accept because it is used for marks and database copies rather than in bulk.

The 0300 folder also makes a good test, run without root: the call must throw and the file must be absent afterwards. Further tests should pin down that an existing file keeps its content and yields `EEXIST`, that mode 0644 under umask 077 still ends as 0644, and that a bare file name works in the current directory. The comment at the top describes only the replacement order, so it also needs the creation order and its failure rule.

@@ -3,6 +3,9 @@
  * Replacement runs in a fixed order: write a temporary sibling, set its mode, sync it, close it,
  * rename it over the target, then sync the folder. Up to and including the rename, a failure
  * unlinks the temporary file and leaves the target as it was.
+ * Creation opens the file exclusively, sets its mode, syncs it, closes it, then syncs the folder.
+ * Once the file is made, a failure in any later step unlinks it again, so that a retry does not
+ * trip over it.
  */
 #include "Archive/AtomicFile.h"
 #include "MessageSource/FileDescriptor.h"
@@ -27,10 +30,23 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The folder that holds `file`; a bare name such as "b.txt" lies in the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the folder's entry for `file` on disk. Syncing the file alone covers its content and mode,
+// but not the name it is found under.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = folderOf(file);
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail("cannot sync the folder of", file);
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(file);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "a/b.txt" the pattern is "a/.b.txt.XXXXXX".
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -64,20 +80,28 @@
         throw;
     }
 
-    // The rename is durable only once the folder's entry is on disk.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A throw from here comes after the rename: the new content is already in place, and only its
-    // durability is in doubt.
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) fail("cannot sync the folder of", file);
+    // The rename is durable only once the folder's entry is on disk. A throw from here comes after
+    // the rename: the new content is already in place, and only its durability is in doubt.
+    syncFolderOf(file);
 }
 
 void createEmptyFileExclusively(const std::filesystem::path& file, mode_t mode) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-    ::close(fd);
-    // The umask may have taken bits away; never adds any beyond `mode`.
-    if (::chmod(file.c_str(), mode) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + file.string());
+    FileDescriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Checked outside the try below: when the open fails, whatever is at `file` was not made here
+    // and must stay.
+    if (created.get() < 0) fail("cannot create", file);
+
+    try {
+        // The umask may have taken bits away; never adds any beyond `mode`.
+        if (::chmod(file.c_str(), mode) != 0) fail("cannot set the mode of", file);
+        // Synced only now, so that the mode reaches the disk along with the file.
+        if (::fsync(created.get()) != 0) fail("cannot sync", file);
+        if (created.close() != 0) fail("cannot close", file);
+        syncFolderOf(file);
+    } catch (...) {
+        // The file is still empty, so removing it loses nothing, even after a failed folder sync.
+        ::unlink(file.c_str());
+        throw;
     }
 }
 
